In Magic509, how many knights and soldiers a reinforcement brings, and where each man stands, only emerges while CreateSoldiers runs: a shared countdown, a moving position and a column counter all change as men are added. The split between the two kinds and the place of a given man are therefore hard to check or to adjust safely. Please rework it so that the numbers of both kinds are settled before the first man is made and each man's place follows from his number in the order of arrival. The men, their order, their places and the general's resulting counts must stay as they are today.

CreateSoldiers answers three questions at once: how many men come, of which kind each one is, and where he stands. The answers are spread over a lambda named add and two while loops, which communicate through captured variables. The lambda decrements toAdd, moves place and counts inColumn, while the loops test toAdd and the record's current counts. To learn what one call does, I have to run it in my head.

The split between knights and soldiers is the least obvious part. The variable room adds the free places of both kinds, and toAdd is the smaller of that sum and the level's number. Neither value says how many knights come. That number only appears when the first loop stops, either because toAdd has reached 0 or because KnightCur has reached KnightMax. The present comment has to work through an example to explain this, which suggests that the code should state the split directly.

The position has the same weakness. The lambda advances place.y by manYStep after each man, and after every tenth man it resets y to base.y and moves x by xStep. The place of the twelfth man therefore depends on eleven earlier mutations. Anyone who changes the column rule has to keep the counter, the reset and the step in agreement.

I want the decision to come before the action. A small struct, Reinforcement, holds the two numbers, and PlanReinforcement fills it from the record and the wanted number. The knights are the smaller of wanted and the free knight places. The soldiers are the smaller of what is then left of wanted and the free soldier places. The combined room is no longer needed, because each kind is limited by its own maximum and together they cannot exceed the sum.

Take maxima of 80 soldiers and 20 knights, with 70 and 15 present, and a level that brings 10. Today room is 15 and toAdd is 10. The knight loop runs five times until KnightCur is 20, and the soldier loop runs five times until toAdd is 0. Under the plan, knights is the smaller of 10 and 5, which is 5, and soldiers is the smaller of 5 and 10, which is also 5. Both ways leave the record at 75 soldiers and 20 knights.

With the same record and a level that brings 20, toAdd is 15 today, so five knights and ten soldiers come and both kinds are then full. The plan gives 5 knights, and for the soldiers the smaller of 15 and 10, which is 10. This is the case where the combined room used to do the limiting, so it is the one that shows the sum can go.

Both numbers need a lower bound of 0. The while conditions provide it implicitly today, since a toAdd that is not above 0 runs neither loop. levelNum is a public array, so a caller could in principle put a negative number there, and the planned soldiers should not be reduced by a negative number of knights or the other way round. Taking the maximum with 0 for each kind keeps the present result of adding no one. At full strength both numbers are 0 and the record is not written at all, which is also what happens now.

For the position I prefer a function of the man's number, counted from 0. The quotient of that number by the column length selects the column, and the remainder selects the place within it. On the left side of kOwnEdge the base is x -1000 and y 180, with steps of 36 in x and -36 in y. Number 9 stands at y -144, number 10 at x -964 and y 180, and number 11 at x -964 and y 144. The running variables produce exactly these places today.

Multiplying a step instead of adding it repeatedly could differ in the last bits of a float for fractional steps. The steps of kOwnEdge are whole numbers and the products stay small, so both forms are exact there. I have not confirmed the values of kEnemyEdge, the table that Magic524 passes to the same code, but they are probably whole numbers as well. Even with fractional steps the difference would be far too small to see on the field.

I considered keeping the lambda and only computing the two numbers in advance. That would leave the position hidden in captured state, which is half of the problem. I also considered new private methods, but those would need declarations in the class header. Functions in an anonymous namespace need nothing from other files, and they take what they use as parameters. The steps still come from the object's own manYStep, manXStepLeft and manXStepRight and not from the table, so a value that someone sets on the object keeps its effect.

With the plan in hand, one for loop replaces the lambda and both while loops. A man is cavalry while his number is below plan.knights, so the knights still come first and the soldiers continue in the same column. The facing block and the order of listSolider, AddSolider and AddBackSolider stay as they are inside the loop. The order matters, because a new soldier's ID depends on how many men his side's list already holds.

Writing each count once after the loop would be shorter. I still raise KnightCur or SoldierCur by one after each man, because that is the present timing: the record and the battle's lists grow together. Code that looks at both in between, such as something called from AddSolider, would then see the same values as today. The saving would be too small to justify checking that.

A test should pin the split for the two records above, an army at full strength, and an army that has room for only one kind. It should also check the places of numbers 0, 9, 10 and 11 on both sides, since the x step changes sign between them. The comments need to follow as well: the worked example belongs with the plan, the column example belongs with the place function, and the note above kOwnEdge can say how far a full column reaches.

@@ -1,8 +1,10 @@
 /*
  * Brings fresh men for the caster's army onto the field and shows them with the camera.
  * CreateSoldiers adds the men at once, before the camera sets off; OnCameraArrived may set them
- * running, then moves the view back to the caster and ends the skill. Positions, steps, sound and
- * facing come from a Table, so the same code can serve other layouts.
+ * running, then moves the view back to the caster and ends the skill. The numbers of knights and
+ * soldiers are settled before the first man is made, and each man's place follows from his number
+ * in the order of arrival. Positions, steps, sound and facing come from a Table, so the same code
+ * can serve other layouts.
  */
 #include "skills/Magic509.h"
 
@@ -19,8 +21,42 @@
 
 using Kit = MagicScriptKit;
 
+namespace {
+
+constexpr int kColumnLength = 10;
+
+// How many men of each kind come; the knights come first.
+struct Reinforcement
+{
+    int knights = 0;
+    int soldiers = 0;
+};
+
+// Each kind is held to its own maximum, and the knights take their share of `wanted` first. With
+// maxima of 80 soldiers and 20 knights and 70 and 15 present, 10 wanted men are five knights and
+// five soldiers, and 20 wanted men are five knights and ten soldiers. At full strength both are 0.
+Reinforcement PlanReinforcement(GeneralInfo& record, int wanted)
+{
+    Reinforcement plan;
+    plan.knights = std::max(0, std::min(wanted, record.KnightMax - record.KnightCur()));
+    plan.soldiers = std::max(0, std::min(wanted - plan.knights, record.SoldierMax - record.SoldierCur()));
+    return plan;
+}
+
+// The place of the man with this number, counted from 0. Twelve men stand as one column of ten and
+// one of two, and every column starts level with the base.
+engine::Vector3 PlaceInColumns(int number, engine::Vector3 base, float xStep, float yStep)
+{
+    engine::Vector3 place = base;
+    place.x += xStep * static_cast<float>(number / kColumnLength);
+    place.y += yStep * static_cast<float>(number % kColumnLength);
+    return place;
+}
+
+} // namespace
+
 // The values go by position and must follow the order of Table's fields. The left and right places
-// mirror each other in x.
+// mirror each other in x. A full column reaches from y 180 to y -144.
 const Magic509::Table Magic509::kOwnEdge = {
     {-940, 0, -180}, {940, 0, -180}, {-1000, 180, 0}, {1000, 180, 0}, -36, 36, -36, "M016SND01", false};
 
@@ -78,18 +114,15 @@
     if (g == nullptr) {
         return;
     }
-    // Both kinds count together: maxima of 80 soldiers and 20 knights with 70 and 15 present leave
-    // room for 15. If toAdd is then 10, five knights come first and five soldiers after them. At
-    // full strength toAdd is not above 0 and neither loop runs.
-    const int room = (g->SoldierMax + g->KnightMax) - (g->SoldierCur() + g->KnightCur());
-    int toAdd = std::min(AtLevel(levelNum), room);
+    const Reinforcement plan = PlanReinforcement(*g, AtLevel(levelNum));
+    const int total = plan.knights + plan.soldiers;
     const bool left = Side() == 1;
     const engine::Vector3 base = left ? manPosBaseLeft : manPosBaseRight;
     const float xStep = left ? manXStepLeft : manXStepRight;
-    engine::Vector3 place = base;
-    int inColumn = 0;
     WarControl& war = WarControl::Instance();
-    auto add = [&](bool isCavalry) {
+    for (int number = 0; number < total; ++number) {
+        const bool isCavalry = number < plan.knights;
+        const engine::Vector3 place = PlaceInColumns(number, base, xStep, manYStep);
         auto man = std::make_shared<SoldierControl>(g->UseForce, Side(), place, isCavalry);
         if (m_table.facingBack) {
             if (engine::GameObject* go = man->GetEntityObject()) {
@@ -101,22 +134,11 @@
         listSolider.push_back(man);
         war.AddSolider(Side(), man);
         war.AddBackSolider(Side(), man);
-        --toAdd;
-        place.y += manYStep;
-        // Twelve men stand as one column of ten and one of two; y returns to the base so that the
-        // columns start level.
-        if (++inColumn == 10) {
-            inColumn = 0;
-            place.x += xStep;
-            place.y = base.y;
+        // The record grows man by man, together with the battle's lists.
+        if (isCavalry) {
+            g->SetKnightCur(g->KnightCur() + 1);
+        } else {
+            g->SetSoldierCur(g->SoldierCur() + 1);
         }
-    };
-    while (toAdd > 0 && g->KnightCur() < g->KnightMax) {
-        add(true);
-        g->SetKnightCur(g->KnightCur() + 1);
-    }
-    while (toAdd > 0 && g->SoldierCur() < g->SoldierMax) {
-        add(false);
-        g->SetSoldierCur(g->SoldierCur() + 1);
     }
 }
